When one member of a group fails, the other members' interlocks pause their parts too. If this console finds the failed member and a paused one in the same check, it can report only the paused one, because the order of the group decides. The operator is then sent to a pump that merely followed. We want the trip to name a member with a cause other than a pause whenever one shows in that check. Its detail should also list the members found paused alongside. A trip for paused members alone stays as it is.

The loop in `check` goes through `others_` in order and stops as soon as `trip` is set. The first member for which `memberTrip` returns something therefore becomes the answer, whatever its cause is. The members after it are not examined, and the interlock disarms straight away, so nothing about them reaches the caller from that trip.

That is fine when a single member has a problem. It works badly for the way a group actually stops, because each member runs an interlock of its own, and a trip there makes that console pause its own part. One failure therefore tends to produce several paused members within a short time. A pause is the one cause in `memberTrip` that can be a mere effect of something that happened elsewhere in the group.

Take a console that watches P02 and P03, in that order, with more than 2 seconds of its own part left. P03 reports 3.0 MPa against a limit of 3.0, and P02, which has been seen running, now says "paused". Under the present lines the loop reaches P02 first, takes `TripCause::PartPaused` with the detail "interlock P02 program paused", and breaks. P03 is not looked at, although its pressure explains the whole stop.

The consequence is more than cosmetic. `remote/group_part.cpp` puts `TripText` of the trip behind the interlock prefix for the operator, and the header describes `detail` as meant for the run log and the broker. Both would point to P02. With the members listed the other way round, the same situation would name P03, so the quality of the diagnosis depends on the order in which the group was written.

I want `check` to collect what every member shows and then choose. A member with any cause other than a pause is preferred, and among several such members the first in the given order wins. If all the causes found are pauses, the first paused member is reported, exactly as the loop does today. `memberTrip` is const and only judges a record, so calling it for every member has no side effect.

One alternative is a full ranking of the causes, for example pressure above link and link above silence. I decide against it, because nothing in the code says that an offline member matters more or less than a silent one, and a ranking would change results in many situations where the given order is a perfectly good rule. The pause is different for a concrete reason: the interlock itself produces it. Another alternative is to wait a moment after seeing a pause, in case a better cause turns up, but that would delay a safety stop for the sake of a nicer message, so I reject it too.

The distinction goes into a small helper, `MayFollowAnother`, written as a switch over `TripCause` without a default. With the usual compiler warning for switches, a cause that is introduced later has to be placed on one side or the other. `PartGone` counts as the member's own cause, since an interlock trip pauses a part and does not end it. `BrokerDown` is also on that side, although it never comes from `memberTrip`.

The paused members should not vanish from the record once another member is named. Their ids are therefore appended to `detail`, after the existing text. In the example above the new lines return P03 with `TripCause::PressureLimit` and the detail "interlock P03 pressure at limit; paused too: P02". The beginning of the string keeps its form, so a reader that looks at the start still finds what it expects. A reader that compares the whole string would notice the difference, and that still has to be checked where `detail` is consumed. The operator's text is built from the cause and the member, so it simply names P03.

I keep the extra text to paused members on purpose. Two members that are both silent, or both offline, still give the detail of the first one without any addition, because neither explains the other and the request is about pauses. When P02 and P03 are both paused and nothing else is wrong, the detail stays "interlock P02 program paused". There is no better cause to promote in that case, and the existing text is correct.

The broker keeps its precedence. If `brokerDownSince_` is at least `kBrokerSilence` old, `trip` is already set and the members are not consulted, which is right because their records can no longer be trusted. The early return for `nearOwnEnd()` also keeps its effect: close to the end of the own part `memberTrip` returns no pause, so a pause can be neither reported nor listed then. Disarming happens after the choice, once, as before.

There is a limit to this that I accept. The choice covers only what is known in one call of `check`. If P02's pause arrives and is checked before P03's pressure does, the console trips on the pause, since stopping at once matters more than naming the best cause. Likewise, a member whose pressure has already fallen below its limit by the time of the check shows only its pause. The comments at the top of the source have to say how the choice is made, because the plain order no longer describes it.

A test should arm an interlock for P02 and P03, give a count of own seconds above 2, let both be seen running, and then pause P02 while P03 is at its limit. It should expect P03, `PressureLimit` and the full detail. The mirrored case, with P03 paused and P02 at its limit, should name P02 and list P03. Two paused members should still give P02 with the unextended detail, and two offline members should give P02 as well. Finally, a second call of `check` after the chosen trip should return nothing, which pins down that the interlock still trips once.

@@ -1,11 +1,16 @@
 /*
- * Follows the other members of a group while armed and reports the first reason to pause. The
+ * Follows the other members of a group while armed and reports, once, why to pause. The
  * constructor fixes which ids are watched, and arm creates or resets a record for each of them.
  * memberStatus, memberReading and brokerConnected keep those records up to date. check, called
- * repeatedly, looks at the broker first and then at each member in the order given, and disarms on
- * the trip it returns. Reports about ids outside the group are dropped.
+ * repeatedly, looks at the broker first and then at every member in the order given. A paused
+ * member may only be following another one that failed, so the trip names the first member with any
+ * other cause, and the first paused member when there is no other cause. check disarms on the trip
+ * it returns. Reports about ids outside the group are dropped.
  */
 #include "group/interlock.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "texts/group_texts.h"
 
@@ -19,6 +24,47 @@
 
 Trip MemberTripOf(TripCause cause, const std::string& id, const std::string& what) {
   return Trip{cause, id, "interlock " + id + " " + what};
+}
+
+// Whether a member with this cause may only be following another one: its own interlock pauses its
+// part when another member fails. The remaining causes do not come from an interlock.
+bool MayFollowAnother(TripCause cause) {
+  switch (cause) {
+    case TripCause::PartPaused:
+      return true;
+    case TripCause::Offline:
+    case TripCause::LinkDown:
+    case TripCause::PressureLimit:
+    case TripCause::NoReading:
+    case TripCause::PartGone:
+    case TripCause::BrokerDown:
+      return false;
+  }
+  return false;
+}
+
+// "; paused too: P02, P04" for the paused members among those found; empty without any.
+std::string PausedToo(const std::vector<Trip>& found) {
+  std::string ids;
+  for (const Trip& trip : found) {
+    if (!MayFollowAnother(trip.cause)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += trip.member;
+  }
+  if (ids.empty()) return ids;
+  return "; paused too: " + ids;
+}
+
+// The trip to report out of those found in one check, which are in the order of the members.
+std::optional<Trip> ChooseTrip(const std::vector<Trip>& found) {
+  if (found.empty()) return std::nullopt;
+  const auto own = std::find_if(found.begin(), found.end(), [](const Trip& trip) {
+    return !MayFollowAnother(trip.cause);
+  });
+  if (own == found.end()) return found.front();
+  Trip chosen = *own;
+  chosen.detail += PausedToo(found);
+  return chosen;
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
   // Below this point only the part's own state is judged; ownSecondsLeft_ starts at 0, so these
   // checks are skipped until a count above 2 arrives.
   if (nearOwnEnd()) return std::nullopt;
+  // A pause may only follow another member's failure, so check prefers any other cause to it.
   if (member.partSeen && s.programState == "paused")
     return MemberTripOf(TripCause::PartPaused, id, "program paused");
   if (member.partSeen && !s.programState)
@@ -98,9 +145,13 @@
   if (brokerDownSince_ && now - *brokerDownSince_ >= kBrokerSilence) {
     trip = Trip{TripCause::BrokerDown, "", "interlock broker down for 3 s"};
   }
-  for (const std::string& id : others_) {
-    if (trip) break;
-    trip = memberTrip(id, watched_.at(id), now);
+  if (!trip) {
+    // Every member is looked at, so that a paused one does not hide the one that failed.
+    std::vector<Trip> found;
+    for (const std::string& id : others_) {
+      if (auto shown = memberTrip(id, watched_.at(id), now)) found.push_back(std::move(*shown));
+    }
+    trip = ChooseTrip(found);
   }
   if (trip) armed_ = false;
   return trip;
